When playback stops early or jumps, there is nothing to explain it. A turn reports `ended` in the same way for a record that has played out and for one without a positive time step. The one-day shift of `playStart` also happens silently, even when the clock was merely set back a few seconds. Please have playback write a line to the standard log stream when it starts, when it changes speed while playing, when its start is moved back a day, and when it ends, with the cause and the timing values. Playback results must stay as they are, and ordinary turns should log nothing.

Playback rests on a few numbers: the clock reading, `playStart`, the pace from the slider, and the record's sample count and time step. When a playback behaves oddly, those numbers explain it, but the code keeps only some of them in `state_` and says nothing about any of them. Someone who sees the graph stop after a moment can only guess which value was wrong.

The clearest gap is in `Advance`. One condition, `turn.k > record.sampleCount || !(record.timeStep > 0.0)`, covers two different events, and both clear `state_.playing` and set `turn.ended`. With 200 samples and a time step of 0.01, sample 201 ends playback because the record is over. With a time step of 0, playback ends on its first turn whatever the clock says. The caller gets the same `ended` flag in both cases, and `turn.k` does not separate them reliably, because the quotient in `AdvancePlayback` is then infinite or NaN.

The second gap is the midnight correction in `AdvancePlayback`. Any reading below `playStart` moves the start back by `kSecondsPerDay`. For a start of 86390 and a reading of 5 that is right: the start becomes -10 and 15 s have passed. A clock that is set back slightly takes the same branch, though. With a start of 1000, a reading of 998 and pace 1, the start becomes -85400 and the elapsed time 86398 s. At a time step of 0.01 that is sample 8639800, so a record of 200 samples ends at once and looks as if it had played out.

I do not want to change that arithmetic here. Telling a small clock correction from midnight needs a threshold, and that is a decision about behaviour. What I can do safely is record the reading, the old start and the new start when the branch is taken. For the first example the line reads "playback: clock 5 s is before start 86390 s, start moved back a day to -10 s"; for the second it shows 998, 1000 and -85400, and the cause is plain.

The end of playback gets one of two messages, chosen by testing the time step first. That order matters because an infinite quotient can saturate to an index above the sample count, so testing the count first would blame the end of the record for a zero time step. The test is the same `record.timeStep > 0.0` that the condition negates, so a NaN or negative step also lands in the time step message. The message for a played-out record carries the sample, the record time, the clock, the start, the record and the pace.

A line about the start is needed to make sense of the later ones, so `Start` logs the scroll position, the clock reading and the resulting `playStart`. The clock has to be read into a local variable for that, since a second call to `SecondsSinceMidnight` could return a different time and would also disturb a scripted clock in a test. `ChangeSpeed` logs both slider values with their paces and the start before and after. Going from slider 0 to slider 1 at clock 100 with a start of 90 should show the start at 95, which keeps 10 s of record reached.

Volume decides what stays silent. `Advance` runs on every turn, so an ordinary turn must log nothing. The window passes scroll-bar positions on to `ScrollTo`, probably for each small movement of the bar, so logging there would bury the useful lines. `Pause` and `Stop` are direct requests, and I leave them out as well; a start with no matching end in the log then points to one of them.

For the output I use `std::clog`, because the header declares no place to hand in a logger and I want to leave the interface alone. Each line is built as a whole string, given a "playback: " prefix and flushed, so it is there even if the program fails soon after. Numbers go through `FormatShortest`, which does not depend on the locale and spells out NaN and infinities; a fixed number of decimals could hide exactly the small differences that matter here. On a platform where a window program has no console, the stream has to be redirected before the lines can be read.

No result depends on the logging. The sample returned, the frame, `playing` and the number of clock readings in `Start` stay the same, so the existing checks on them should still hold. It remains to be checked that no test or script treats output on standard error as a failure.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a zero time step and a played-out record give different messages, that a reading below the start logs both starts, that a normal turn leaves the stream empty, and that `ChangeSpeed` on a playback that is not running logs nothing. I would match on the values and the distinguishing words, not on whole lines, so the wording can still improve.

@@ -8,12 +8,35 @@
 #include "display/playback.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace quarvel {
 namespace {
+
+// Writes one diagnostic line to the standard log stream. It is meant for events that are rare
+// within a playback (start, change of speed, start moved back a day, end), not for every turn.
+void LogPlayback(const std::string& message) {
+  std::clog << "playback: " + message + "\n" << std::flush;
+}
+
+// Shortest form, so that the log shows the exact value, and a NaN or an infinity as such.
+std::string SecondsText(double seconds) { return FormatShortest(seconds) + " s"; }
+
+// "slider 3 (pace 4)"
+std::string PaceText(int32_t sliderValue) {
+  return "slider " + std::to_string(sliderValue) + " (pace " +
+         FormatShortest(SpeedFactor(sliderValue)) + ")";
+}
+
+// "200 samples, time step 0.01 s"
+std::string RecordText(const PlaybackRecord& record) {
+  return std::to_string(record.sampleCount) + " samples, time step " +
+         SecondsText(record.timeStep);
+}
 
 // Rounds half-even into a 32-bit sample index; values beyond the range saturate.
 int32_t RoundedIndex(double value) {
@@ -46,7 +69,15 @@
   state.playNow = clock;
   // The clock returns to 0 at midnight: a start of 86390 and a reading of 5 become a start of -10,
   // so 15 s have passed rather than a negative span.
-  if (state.playNow < state.playStart) state.playStart -= kSecondsPerDay;
+  if (state.playNow < state.playStart) {
+    const double oldStart = state.playStart;
+    state.playStart -= kSecondsPerDay;
+    // A clock set back by a few seconds comes here too and then seems a day ahead; the values
+    // logged tell that apart from midnight.
+    LogPlayback("clock " + SecondsText(state.playNow) + " is before start " +
+                SecondsText(oldStart) + ", start moved back a day to " +
+                SecondsText(state.playStart));
+  }
   state.playElapsed = SpeedFactor(sliderValue) * (state.playNow - state.playStart);
   return RoundedIndex(state.playElapsed / timeStep);
 }
@@ -83,8 +114,12 @@
                      int32_t sliderValue) {
   state_.playing = true;
   state_.playSpeedSetting = sliderValue;
-  state_.playStart = PlayStartForScroll(clock.SecondsSinceMidnight(), scrollPosition,
-                                        record.sampleCount, record.timeStep, sliderValue);
+  const double now = clock.SecondsSinceMidnight();
+  state_.playStart = PlayStartForScroll(now, scrollPosition, record.sampleCount, record.timeStep,
+                                        sliderValue);
+  LogPlayback("started from scroll position " + std::to_string(scrollPosition) + " at clock " +
+              SecondsText(now) + ", start " + SecondsText(state_.playStart) + ", " +
+              RecordText(record) + ", " + PaceText(sliderValue));
 }
 
 PlaybackTurn Playback::Advance(PlaybackClock& clock, int32_t sliderValue, PlaybackRecord record) {
@@ -96,6 +131,16 @@
   turn.k = AdvancePlayback(state_, clock.SecondsSinceMidnight(), sliderValue, record.timeStep);
   // Written as !(timeStep > 0) so that a zero, negative or NaN time step also ends playback.
   if (turn.k > record.sampleCount || !(record.timeStep > 0.0)) {
+    // The turn looks the same for both causes, so the log names the one that applies. The time
+    // step is tested first, because k means nothing without a positive one.
+    if (record.timeStep > 0.0) {
+      LogPlayback("ended past the last sample: sample " + std::to_string(turn.k) +
+                  " at record time " + SecondsText(state_.playElapsed) + ", clock " +
+                  SecondsText(state_.playNow) + ", start " + SecondsText(state_.playStart) +
+                  ", " + RecordText(record) + ", " + PaceText(sliderValue));
+    } else {
+      LogPlayback("ended because the time step is not positive: " + RecordText(record));
+    }
     state_.playing = false;
     turn.ended = true;
     return turn;
@@ -120,7 +165,13 @@
 }
 
 void Playback::ChangeSpeed(int32_t sliderValue) {
-  if (state_.playing) ChangePlaybackSpeed(state_, sliderValue);
+  if (!state_.playing) return;
+  const int32_t oldSetting = state_.playSpeedSetting;
+  const double oldStart = state_.playStart;
+  ChangePlaybackSpeed(state_, sliderValue);
+  LogPlayback("speed changed from " + PaceText(oldSetting) + " to " + PaceText(sliderValue) +
+              " at clock " + SecondsText(state_.playNow) + ", start " + SecondsText(oldStart) +
+              " moved to " + SecondsText(state_.playStart));
 }
 
 }  // namespace quarvel
